The picture viewer repeats some work constantly while it is in use: stepping with the arrow keys, laying out while its size changes, and painting the current picture. The tests say nothing about what that work costs, so a slowdown would go unnoticed. The picture view is also painted only once per test, so a scaled copy that is wrongly reused for a new picture or a new size would pass. We want timings for stepping, resizing and painting, with the results still checked, and coverage for repeated painting. No time limits, please, and no existing check may be lost.

The viewer has three paths that run again and again in normal use. A held arrow key steps through the pictures, a window being resized lays the viewer out at every new size, and the picture view paints whenever Qt asks it to. The tests around these paths compare geometry, text and pixels, but they measure nothing. A change that makes one of them much slower leaves every comparison green.

Painting has a second gap, and it concerns correctness. ChatPictureView keeps m_scaled, the picture at the size last painted, and makes it once per size. That copy is what keeps repeated painting cheap. In pictureViewFits the view gets one size and one picture and is rendered into one image, so the test only sees the paint that creates the copy. It never sees a paint that reuses the copy, nor one that has to discard it.

A concrete input shows the gap. The test puts a red 50 × 50 square into a 200 × 100 view and expects pixel (100, 50) to be red. Suppose setPicture() forgot to drop the scaled copy. The first paint would still be red, and the present checks would still pass. Only a second picture of the same size, painted in the same view, can reveal the mistake.

So I add pictureViewRepaints. It paints the red square twice and expects two equal images, which covers reuse. Then it sets a blue square, also 50 × 50, and expects pixel (100, 50) to be blue. A stale copy gives red there and fails. The two squares have the same size on purpose, because a different size could force a new copy for another reason and hide the fault.

The next step in that test changes the view to 80 × 40. The square now fits as 40 × 40 and covers x from 20 to 60. Pixel (22, 1) must be blue, while (18, 20) and (62, 20) must keep alpha 0. A leftover 100 × 100 copy centred in that view would cover both outer samples, so the alpha checks catch it. I avoid turning the view into 100 × 200, because the square would again be 100 × 100 there and reusing the copy would be perfectly right. The last step sets a null picture and expects the centre to be transparent.

All of these paints need the same preparation that pictureViewFits does inline: an ARGB32 image of the view's size, filled with transparency, and a render with only DrawChildren so that the window background stays out. I move that into a helper, shotOf(), next to frame(). The comment about uncovered pixels keeping alpha 0 moves with it, since it explains the render flag. The comment about the sample positions stays in pictureViewFits, and its four pixel checks and the mouse attribute check do not change.

For the timings I use QBENCHMARK. It comes with QTest, which the file already includes, so no new header is needed. The alternative is a QElapsedTimer with an upper bound, and I reject it. A bound tight enough to mean something would fail on a slow or busy machine, and a loose one would say nothing. A benchmark reports a figure that can be compared between two builds on the same machine, and it never fails because of time. The header comment now says this, so that nobody takes these tests for limits.

QBENCHMARK decides for itself how often its body runs, so every pass has to end where it began. In stepCost one pass presses Right and then Left from the first picture, with layoutNow() after each press. Without those calls the layout requested by a step would probably wait for the event loop and drop out of the figure. Starting at index 0, the presses lead to 1 and back to 0, however many passes there are.

The same pair of steps is timed with 4, 20 and 100 pictures. I considered a full lap through the list, but a lap over 100 pictures contains more steps than one over 4, so the figures could not be compared directly. With the fixed pair, the same two pictures are shown in each row and only the length of the strip differs. If the cost of a step grows with the strip, the rows show it.

After the timed part, stepCost verifies that the work was really done. The index is 0, the picture is 30 wide and the ring sits at x 0. One more press to the right then gives index 1, a picture 31 wide and the ring at x 70, because items() makes each picture one pixel wider than the one before and the tiles repeat every 70. Without these checks, a key press that had no effect would simply look like a very fast step.

resizeCost goes from 900 to 700 wide and back with 100 pictures, and calls layoutNow() at each size. The viewer stays hidden here, and Qt holds back resize events for hidden widgets, so those calls are what lays it out. This also means that each size is laid out once per pass, which keeps the figure easy to read. A visible viewer would lay itself out on the resize and then again on the explicit call.

At the end of resizeCost the viewer is 900 × 700 again, so the expected frames are easy to state: the strip at (24, 584) and 852 wide, the close button at x 842, the next button at x 828 and the ring around index 1 at x 70. A layout that kept something from the 700-wide pass would be caught by one of these.

paintCost renders a 1600 × 900 picture twice per pass into one target image, so that allocating the image is not part of the figure. In the first row both paints happen at 720 × 405, and after the first paint they can use the scaled copy. In the second row the view alternates between 640 × 360 and 720 × 405, so each paint needs a new copy. The distance between the two rows is roughly what the copy saves. If the rows come close together, the reuse has probably stopped working. Afterwards the view must still paint exactly what it painted before the timed part.

The cost is a somewhat longer test run. QTest may also call a benchmark function more than once until it accepts a measurement, and then the fixture is built again, including its encoded pictures. That is acceptable, because each function builds everything it uses and leaves nothing behind. The viewer itself needs no change, since the new checks rest on behaviour it already promises: the scaled copy belongs to one picture at one size, and stepping and layout give the same frames however often they run.

@@ -5,7 +5,8 @@
  * goes in as key and mouse events, and the results are read back through the viewer's child
  * widgets. Because layout can lag behind a selection, tests call layoutNow() before they compare
  * tile or ring positions. Closing detaches or deletes the viewer, so its lifetime is followed
- * through a QPointer.
+ * through a QPointer. The tests named ...Cost time the work that repeats while the viewer is in use
+ * (stepping, resizing, painting) with QBENCHMARK: they report times but check only results.
  */
 #include "app/MainWindow.h"
 #include "app/WindowContentView.h"
@@ -98,6 +99,16 @@
 // Expected frames go through the same rounding as the view, because centring can give halves: a
 // picture 405 high around y 323 starts at 120.5.
 QRect frame(qreal x, qreal y, qreal w, qreal h) { return ChatFlippedView::integral(x, y, w, h); }
+
+// What the view paints at its current size. Drawn without the window background, so pixels the
+// view does not cover keep alpha 0.
+QImage shotOf(QWidget &view)
+{
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    view.render(&shot, {}, {}, QWidget::DrawChildren);
+    return shot;
+}
 
 } // namespace
 
@@ -204,6 +215,40 @@
         QTest::keyClick(p, Qt::Key_A);
         QCOMPARE(f.host.keys, QList<int>({Qt::Key_A}));
         QVERIFY(f.preview);
+    }
+
+    void stepCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("4 pictures") << 4;
+        QTest::newRow("20 pictures") << 20;
+        QTest::newRow("100 pictures") << 100;
+    }
+
+    // One step right and one back, between the same two pictures in every row: only the length of
+    // the strip differs, so the rows tell whether a step gets dearer with it.
+    void stepCost()
+    {
+        QFETCH(int, count);
+        Fixture f(items(count), 0);
+        QVERIFY(f.show());
+        ChatPreview *p = f.view;
+        QBENCHMARK {
+            QTest::keyClick(p, Qt::Key_Right);
+            p->layoutNow();
+            QTest::keyClick(p, Qt::Key_Left);
+            p->layoutNow();
+        }
+        // Every pass ends where it began, however many there were.
+        QCOMPARE(p->index(), 0);
+        QCOMPARE(p->photo()->picture().width(), 30);
+        QCOMPARE(p->around()->geometry(), QRect(0, 0, 68, 68));
+        // The presses do step: a key without effect would only look fast.
+        QTest::keyClick(p, Qt::Key_Right);
+        p->layoutNow();
+        QCOMPARE(p->index(), 1);
+        QCOMPARE(p->photo()->picture().width(), 31);
+        QCOMPARE(p->around()->geometry(), QRect(70, 0, 68, 68));
     }
 
     void closing_data()
@@ -312,11 +357,8 @@
         QImage square(50, 50, QImage::Format_RGB32);
         square.fill(Qt::red);
         view.setPicture(square);
-        QImage shot(view.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        // Drawn without the window background, so pixels the picture does not cover keep alpha 0.
         // The samples sit a pixel or two away from the edges at 50 and 150.
-        view.render(&shot, {}, {}, QWidget::DrawChildren);
+        const QImage shot = shotOf(view);
         QCOMPARE(shot.pixelColor(100, 50), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(51, 1), QColor(Qt::red));
         QCOMPARE(qAlpha(shot.pixel(48, 50)), 0);
@@ -324,6 +366,59 @@
         // Mouse events fall through to the widget below, which is how a click on the picture can
         // reach the viewer and close it.
         QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // The view keeps its scaled picture between paints; a new picture or size must replace it.
+    void pictureViewRepaints()
+    {
+        ChatPictureView view;
+        view.resize(200, 100);
+        view.setPicture(TestPictures::filled(50, 50, Qt::red));
+        const QImage first = shotOf(view);
+        QCOMPARE(first.pixelColor(100, 50), QColor(Qt::red));
+        QCOMPARE(shotOf(view), first);
+
+        // The same picture size and view size, so only the picture itself tells the two apart.
+        view.setPicture(TestPictures::filled(50, 50, Qt::blue));
+        QCOMPARE(shotOf(view).pixelColor(100, 50), QColor(Qt::blue));
+
+        // Now 40 × 40, covering x from 20 to 60; the former 100 × 100 would cover every sample.
+        view.resize(80, 40);
+        const QImage small = shotOf(view);
+        QCOMPARE(small.pixelColor(22, 1), QColor(Qt::blue));
+        QCOMPARE(qAlpha(small.pixel(18, 20)), 0);
+        QCOMPARE(qAlpha(small.pixel(62, 20)), 0);
+
+        view.setPicture(QImage());
+        QCOMPARE(qAlpha(shotOf(view).pixel(40, 20)), 0);
+    }
+
+    void paintCost_data()
+    {
+        QTest::addColumn<QSize>("other");
+        QTest::newRow("size kept") << QSize(720, 405);
+        QTest::newRow("size changing") << QSize(640, 360);
+    }
+
+    // Two paints a pass. With the size kept they can reuse the scaled picture, with the size
+    // changing each has to scale anew; the gap between the rows is what the reuse saves.
+    void paintCost()
+    {
+        QFETCH(QSize, other);
+        const QSize full(720, 405);
+        ChatPictureView view;
+        view.resize(full);
+        view.setPicture(TestPictures::filled(1600, 900, Qt::red));
+        const QImage first = shotOf(view);
+        QCOMPARE(first.pixelColor(360, 202), QColor(Qt::red));
+        QImage target = first;
+        QBENCHMARK {
+            view.resize(other);
+            view.render(&target, {}, {}, QWidget::DrawChildren);
+            view.resize(full);
+            view.render(&target, {}, {}, QWidget::DrawChildren);
+        }
+        QCOMPARE(shotOf(view), first);
     }
 
     // Twenty pictures at 900 wide: an 852-wide strip that scrolls the ring into view.
@@ -380,6 +475,25 @@
         const QRect ring = view->around()->geometry();
         QVERIFY(ring.left() >= bar->value());
         QVERIFY(ring.right() < bar->value() + view->filmstrip()->viewport()->width());
+    }
+
+    // A long strip laid out at two widths in turn, as while the window is being resized. The
+    // viewer stays hidden, so layoutNow() is the one layout at each size.
+    void resizeCost()
+    {
+        Fixture f(items(100), 1);
+        ChatPreview *p = f.view;
+        QBENCHMARK {
+            p->resize(700, 700);
+            p->layoutNow();
+            p->resize(900, 700);
+            p->layoutNow();
+        }
+        // Back at 900 wide, with nothing left over from 700.
+        QCOMPARE(p->filmstrip()->geometry(), QRect(24, 700 - 116, 852, 68));
+        QCOMPARE(p->closeButton()->geometry(), QRect(900 - 58, 24, 34, 34));
+        QCOMPARE(p->next()->geometry(), frame(900 - 72, 62 + (700 - 178) / 2.0 - 19, 38, 38));
+        QCOMPARE(p->around()->geometry(), QRect(70, 0, 68, 68));
     }
 
     // A long name is cut at W − 180; the count follows 12 to the right.
